When a check in the flow record tests fails, the output often does not say what went wrong. A check on how stored flow moves reports just false, whether the file was unreadable or the motion was wrong. A run that should take its flow silently shows an unrelated log line or none, and differing flow files are compared as raw binary text. Failures of these checks, of refused record texts and of records that should not exist should state what was found instead. Flow whose size differs from the clip's frames should also fail the motion check, with that reason.

The weak point is `flowMovesBy`. It returns a plain bool, and two quite different faults end in the same false: `readMiddlebury` refuses the file, or too few interior pixels lie within 0.5 of the expected vector. GoogleTest can then print only the expression, false and whatever the caller streams, which in the loop over the second list's pairs is just the index `k`. Somebody reading a failed run has to reproduce it before knowing whether a file was missing or the flow was computed from the wrong frames.

Take a 64 x 48 flow that is zero everywhere, checked against (-1, 2). The loops leave a border of 10 pixels, so they visit 44 x 28 = 1232 pixels. The distance is about 2.24 at each of them, `close` stays 0, and 0 > 985.6 is false. Today that is all the reader gets. With the new lines the same input still fails, but the text says that 0 of 1232 interior pixels move by (-1, 2) and that on average they move by (0, 0), which points straight at an untouched zero flow. If the average were (2, 1) instead, it would suggest that another clip's flow had been taken.

GoogleTest's own answer to this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. Callers therefore keep their form, and a streamed `k` still follows. Printing to stderr inside the helper would also work, but such text is separated from the failure it belongs to. An out parameter for the reason would make every call longer.

For the unreadable case I use the `readMiddlebury` overload that gives a reason, and specifically the one that takes a width and height. Its reasons include "it is missing" and a sentence naming both sizes when the header announces another size. The present call accepts flow of any size, so a file of the wrong extents can pass today if its interior moves correctly. The clip's flow should have its frames' size, so this tightens the check without asking anything new of the program. It also fixes the pixel count above zero, so the averages need no guard against division by zero. The 0.5 distance and the 0.8 share stay exactly as they are.

The silent runs are the next gap. After the second run of the clip, the check asserts that `flowLines()` is empty and on failure prints `statusLog().front()`, the first line of the whole log. That line need not be about flow at all. If the program wrote "Compute optical flow. Frame1", the message could easily show something else. The matching check at the end of the two-list test prints nothing beyond false. Comparing `flowLines()` with an empty vector through `EXPECT_EQ` lets GoogleTest print the offending lines themselves, in both places, and it passes for exactly the same inputs. The comment above the first of these checks describes the old behaviour, so it has to change too.

The link test compares the bytes of the replaced target with those of the first run through `EXPECT_EQ` on two strings. A flow file of 64 x 48 pixels holds a 12-byte header and 24576 bytes of floats, so a mismatch floods the output with escaped binary. What helps is both lengths and the first offset at which the contents part. An offset below 12 means the header differs, and a length of 0 means the target is empty or could not be read. I add a small `sameBytes` helper for that. When one content is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

Comparing digests with `digestOfBytes` would be shorter still, but two unequal hashes say nothing about where the files differ. It would also make this check depend on the very code that the file tests.

Three small checks gain context from what is already at hand. When `parseFlowRecord` wrongly accepts a malformed text, the message now includes the record it produced, written back by `flowRecordText`. For the "signed size" case, for example, that would show whether the sign was dropped or the number misread. Where a record must not exist, the failure now prints its contents through `record`, which tells whose frames it names.

None of this may cost anything or change results when the checks pass. GoogleTest evaluates the streamed operands only after a check has failed, so the extra file reads and the `flowRecordText` call do not happen in a good run. In the parser case this order matters as well, because `parsed` has to be printed after the parser has written to it.

No separate tests for the helpers seem necessary. They are exercised on their success path by the run tests, and their failure path only builds a message from values that are already computed, apart from the loop in `sameBytes` that finds the first differing offset. What must hold is that each existing check still passes with the program as it stands; the only stricter condition is the flow's size.

@@ -125,7 +125,8 @@
     // The marker in first.name shows whether parseFlowRecord touched its output before failing.
     CFlowRecord parsed = exampleRecord();
     parsed.first.name = "untouched";
-    EXPECT_FALSE(parseFlowRecord(c.text, parsed)) << c.what;
+    // A text wrongly accepted is shown as the record it was taken for.
+    EXPECT_FALSE(parseFlowRecord(c.text, parsed)) << c.what << " was accepted as\n" << flowRecordText(parsed);
     EXPECT_EQ(parsed.first.name, "untouched") << c.what;
   }
 }
@@ -175,15 +176,38 @@
 const int kHeight = 48;
 
 
-// Whether most interior pixels of the stored flow move by (u, v).
-bool flowMovesBy(const std::string& path, float u, float v) {
+// Whether two files' contents are the same bytes. When not, the result gives both lengths and the
+// first offset at which they differ: the contents themselves are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "there are " << actual.size() << " bytes, expected are " << expected.size()
+                                       << ", and they first differ at offset " << at;
+}
+
+// Whether most interior pixels of the stored flow, which must have the size of the clip's frames,
+// move by (u, v). When not, the result says why: what is wrong with the file, or how many pixels
+// move so and how the interior moves on average.
+::testing::AssertionResult flowMovesBy(const std::string& path, float u, float v) {
   CTensor<float> flow;
-  if (!COpticFlow::readMiddlebury(path.c_str(), flow, false)) return false;
+  std::string bytes, why;
+  if (!COpticFlow::readMiddlebury(path.c_str(), kWidth, kHeight, flow, bytes, why))
+    return ::testing::AssertionFailure() << path << " cannot be used: " << why;
   int close = 0, count = 0;
+  double sumU = 0, sumV = 0;
   for (int y = 10; y < flow.ySize() - 10; y++)
-    for (int x = 10; x < flow.xSize() - 10; x++, count++)
+    for (int x = 10; x < flow.xSize() - 10; x++, count++) {
       if (std::hypot(flow(x, y, 0) - u, flow(x, y, 1) - v) < 0.5) close++;
-  return close > 0.8 * count;
+      sumU += flow(x, y, 0);
+      sumV += flow(x, y, 1);
+    }
+  if (close > 0.8 * count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << path << " " << close << " of " << count
+                                       << " interior pixels move by (" << u << ", " << v
+                                       << "), on average they move by (" << sumU / count << ", " << sumV / count
+                                       << ")";
 }
 
 // A clip of three frames moving by (2, 1), run whole.
@@ -218,10 +242,10 @@
   for (int k = 0; k < 2; k++) EXPECT_EQ(record(k), recordOfPair(k)) << k;
   // A matching record: the stored flow is taken without a word.
   ASSERT_EQ(runClip(), 0) << mErr;
-  // On failure the first status line is shown, to tell what the run said instead.
-  EXPECT_TRUE(flowLines().empty()) << statusLog().front();
+  // Compared with no lines, so that a failure shows what the run said about flow instead.
+  EXPECT_EQ(flowLines(), std::vector<std::string>());
   // No pair 2 exists, so no record with that number may be written.
-  EXPECT_FALSE(fs::exists(mResults + flowRecordName(2)));
+  EXPECT_FALSE(fs::exists(mResults + flowRecordName(2))) << "it holds\n" << record(2);
 }
 
 // Each case changes the stored files or the frames after a first run; the
@@ -301,7 +325,7 @@
     if (c.recordAfter) {
       EXPECT_EQ(record(0), recordOfPair(0));
     } else {
-      EXPECT_FALSE(fs::exists(qarn + flowRecordName(0)));
+      EXPECT_FALSE(fs::exists(qarn + flowRecordName(0))) << "it holds\n" << record(0);
     }
     // Pair 1 must always end with a matching record: each case either leaves it untouched or has
     // it computed again.
@@ -338,7 +362,7 @@
   }
   // Once b's records are written, a further run of b takes its flow without a word.
   ASSERT_EQ(runList("b.zsq"), 0) << mErr;
-  EXPECT_TRUE(flowLines().empty());
+  EXPECT_EQ(flowLines(), std::vector<std::string>());
 }
 
 // A stored flow file that is a symbolic link stays one when its pair is
@@ -361,7 +385,7 @@
   EXPECT_TRUE(fs::is_symlink(mResults + "ForwardFlow000.flo"));
   // The recomputed flow lands in the target and equals the first run's bytes, because the same
   // frames give the same flow.
-  EXPECT_EQ(readFile(mRoot / "store/F0.flo"), forward);
+  EXPECT_TRUE(sameBytes(readFile(mRoot / "store/F0.flo"), forward));
   EXPECT_EQ(record(0), recordOfPair(0));
   // No temporary on either side of the link.
   for (const fs::path& dir : {fs::path(mResults), mRoot / "store"})
